After a campaign stage, the stage end screen only asks whether to play on or retry. It never says which stage was just played, how far the campaign has come, or what the win has opened. Finishing stage 5 opens two stages and a survival map at once, and the player finds out only by visiting the selection screens.

Show above the question which stage was finished or lost, how many of the ten stages are finished, and any stages or survival maps that this win has newly opened. The answers, the keys and what gets saved must stay the same.

The stage end screen is where a won stage is recorded, yet it tells the player almost nothing about that. The constructor works out `won` and `campaignComplete`, calls `recordWonStage()`, and picks one of three banners. `draw()` then puts up the white background, the banner, the run offer and the answer buttons. Neither the stage number nor the progress is written by the code here.

The gap matters most because the opening rules are not simply one stage after another. In the records code, completing stage 5 counts for one extra stage, so stages 6 and 7 open together, and every five completed stages open another survival map. The question offers only the next stage, so the player is left to discover the rest.

The information has to be gathered in a strict order. `recordWonStage()` finds the stage by comparing `currentMap` with "Stage1" to "Stage9", and on a match it calls `setCurrentMap` with the following name. After that call, `currentMap` no longer names the stage that was played. The stage number must therefore be taken first, and the progress flags must be read before `saveStageCompleted` changes them.

So I split the name lookup out into `playedStage()`, which returns 1 to 9 on a match and 10 otherwise. That is the same fallback the present code has through `short stage = 10`. `recordWonStage` then takes the number, sets the next map only below 10, and saves as before. A lost game needs the number too, and it must not record anything, which is another reason to separate the two.

To find what is new, I compare two readings of the progress file, one from before the recording and one from after it. The alternative is to work from the stage number alone, for example by saying that winning stage 5 opens 6 and 7. That would repeat rules which `stageOpen` and `survivalMapOpen` already own, and it would be wrong whenever a finished stage is played again. With two readings, a repeated win yields identical flags and no announcement.

`addOpened` takes one of those two functions as its rule and looks for numbers that are open after but not before. Both rules need at least as many finished stages for a higher number as for a lower one, so the newly opened numbers always form an unbroken run. Remembering the first and last is enough. One number gives "Stage 4 is now open", two give "Stages 6 and 7 are now open", and a longer run uses "to".

Take a player who has finished stages 1 to 4 and now wins "Stage5". Today the current map becomes "Stage6", stage 5 is saved, and the screen shows `stagePlayNextBanner` with its buttons and no other word on the result. With the summary, the same map change and save take place, and four lines appear: "Stage 5 finished", "5 of 10 stages finished", "Stages 6 and 7 are now open" and "Survival map 2 is now open".

Now take a player who has finished stages 1 and 2 and loses "Stage3". Today the screen shows `stageRetryBanner` and does not name the stage. The summary says "Stage 3 lost" and "2 of 10 stages finished". Nothing is recorded between the two readings, so the comparison finds no difference and `addOpened` needs no special case for a loss.

Failed saves deserve some care. `saveStageCompleted` can return false, and a read-only progress file is left as it is. Because the second reading comes from the file, the count and the openings describe what is really stored, and no map is announced that the selection screen would still show locked. If the file cannot be read at all, the flags come back all false, and "0 of 10" would be misleading, so only the first line is shown.

A missing file before the win also reads as all false. In that case `saveStageCompleted` creates the file with every stage up to the won one completed, so several stages can be announced together. That is consistent with the stored progress before and after. It should be rare, since the selection screens create the file when they are entered.

For the look, I use `drawPlate` with `hintPlate`, because that plate exists to keep text readable over any background, and this screen is white. The lines are in `FontSize::Small`, centred at x 400. The plate starts at y 40 and takes 24 pixels a line plus 12 of padding at the top and bottom. The longest possible summary has four lines and ends at y 160, while the banner is centred at y 275, so the two probably do not touch, though the height of the banner picture still has to be checked.

The width follows the longest line. "Stages 6 and 7 are now open" has 27 characters of 10 pixels, so half the width is 135 plus 12 of padding, and the plate runs from x 253 to 547. I place each line 8 pixels below the start of its 24-pixel row. The text then stays on the plate whether `drawText` treats y as the top of the line or as its middle, which I would confirm by looking at the screen once.

The summary has to move with the rest. `draw()` already computes `shift`, which goes from 700 to 0 while opening and from 0 to -700 while leaving, and the banner and offer both follow it. Passing the same `shift` to `drawSummary` keeps everything sliding together. The plate then lies partly outside the screen for some frames, and `drawPlate` probably clips there as the image drawing does. The button table and key handling need no change.

A test should build progress files and pin down the text for a first win of stage 5, a repeated win, a loss, and a win of "Stage10" that completes all ten stages and opens survival map 3. It should also check that `currentMap` still becomes the next stage after a win on stages 1 to 9, and stays as it is after stage 10 or a loss. A read-only progress file is a good last case, because there the count must not rise and no opening may be claimed.

@@ -1,5 +1,6 @@
-// Stage end: records a won stage, then offers the next stage, a retry of a
-// lost one, or, after the last stage, the end of the campaign.
+// Stage end: records a won stage and sums up what that changed, then offers
+// the next stage, a retry of a lost one, or, after the last stage, the end
+// of the campaign.
 #include "modes.h"
 
 #include "draw.h"
@@ -8,8 +9,11 @@
 #include "assets.h"
 #include "core.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -26,22 +30,73 @@
     {(short)StageEndItem::Leave, 400, 325, {-29, -20, 28, 18}, pictureSet(buttons.stageOkButton)},
 };
 
-// Records a won stage; the next stage becomes the current map.
-void recordWonStage()
-{
-    short stage = 10;
-    for (int i = 1; i <= 9; i++) {
+// The stage just played, 1 to 10, by the current map's name: asked before
+// a win is recorded, which moves the current map on.
+short playedStage()
+{
+    for (short i = 1; i <= 9; i++) {
         char name[20];
         snprintf(name, sizeof name, "Stage%i", i);
         if (strcmp(currentMap, name) == 0) {
-            stage = (short)i;
-            // The next stage is the current map whatever the player picks.
-            snprintf(name, sizeof name, "Stage%i", i + 1);
-            setCurrentMap(name);
-            break;
-        }
+            return i;
+        }
+    }
+    return 10;
+}
+
+// Records a won stage; the next stage becomes the current map.
+void recordWonStage(short stage)
+{
+    if (stage < 10) {
+        // The next stage is the current map whatever the player picks.
+        char name[20];
+        snprintf(name, sizeof name, "Stage%i", stage + 1);
+        setCurrentMap(name);
     }
     saveStageCompleted(stage);
+}
+
+// Whether a stage or survival map can be played with these stages completed.
+using OpenRule = bool (*)(short number, const bool stageCompleted[10]);
+
+// Adds a line naming the maps of a kind, 1 to count, that are open after
+// the stage and were not before it; none when there are no such maps. They
+// are always neighbours: a higher number never needs fewer stages.
+void addOpened(std::vector<std::string> &lines, const std::string &kind, short count, OpenRule open,
+               const bool before[10], const bool after[10])
+{
+    short first = 0, last = 0;
+    for (short n = 1; n <= count; n++) {
+        if (open(n, after) && !open(n, before)) {
+            first = first == 0 ? n : first;
+            last = n;
+        }
+    }
+    if (first == 0) {
+        return;
+    }
+    if (first == last) {
+        lines.push_back(kind + " " + std::to_string(first) + " is now open");
+    } else {
+        lines.push_back(kind + "s " + std::to_string(first) + (last == first + 1 ? " and " : " to ") +
+                        std::to_string(last) + " are now open");
+    }
+}
+
+// The stage's outcome, the campaign's progress as it is saved now, and what
+// has opened since the progress before. Without a readable progress file
+// only the outcome.
+std::vector<std::string> stageSummary(short stage, bool won, const bool before[10])
+{
+    std::vector<std::string> lines;
+    lines.push_back("Stage " + std::to_string(stage) + (won ? " finished" : " lost"));
+    bool after[10];
+    if (readProgressFile(after)) {
+        lines.push_back(std::to_string(completedCount(after)) + " of 10 stages finished");
+        addOpened(lines, "Stage", 10, stageOpen, before, after);
+        addOpened(lines, "Survival map", 3, survivalMapOpen, before, after);
+    }
+    return lines;
 }
 
 class StageEndScreen : public ScreenSteps
@@ -49,11 +104,15 @@
 public:
     StageEndScreen() : ScreenSteps(0, Screen::StageEnd)
     {
+        short stage = playedStage();
         bool won = currentMatch().game.gameWon;
         campaignComplete = won && strcmp(currentMap, "Stage10") == 0;
+        bool completedBefore[10];
+        readProgressFile(completedBefore); // all false without a file
         if (won) {
-            recordWonStage();
-        }
+            recordWonStage(stage);
+        }
+        summary = stageSummary(stage, won, completedBefore);
         banner = campaignComplete ? mapImages.stageCompletedBanner
                  : won            ? mapImages.stagePlayNextBanner
                                   : mapImages.stageRetryBanner;
@@ -75,6 +134,7 @@
     bool keysHeldFromRun = false; // the viewer's Esc or Enter is let go first
     bool campaignComplete;
     SDL_Surface *banner;
+    std::vector<std::string> summary; // the lines above the question
 
     void leaveTo(Screen next)
     {
@@ -133,6 +193,25 @@
         }
     }
 
+    // The summary on its plate, as wide as its longest line needs.
+    void drawSummary(float shift) const
+    {
+        const int top = 40, padding = 12, lineHeight = 24;
+        size_t longest = 0;
+        for (const std::string &line : summary) {
+            longest = std::max(longest, line.size());
+        }
+        int halfWidth = (int)longest * glyphWidths[(int)FontSize::Small] / 2 + padding;
+        int bottom = top + 2 * padding + lineHeight * (int)summary.size();
+        int centre = roundHalfAway(400 + shift);
+        drawPlate(centre - halfWidth, top, centre + halfWidth, bottom, hintPlate);
+        int y = top + padding + 8;
+        for (const std::string &line : summary) {
+            drawText(line.c_str(), (float)centre, (float)y, FontSize::Small, TextAlign::Centre);
+            y += lineHeight;
+        }
+    }
+
     void draw() override
     {
         setAlpha(menuImages.whiteFade, 255);
@@ -141,6 +220,7 @@
         // In from the right, out to the left.
         float shift = !sliding ? 0 : state.leaving ? 35 * state.clock - 700 : 700 - 35 * state.clock;
         drawImage(banner, 400 + shift, 275);
+        drawSummary(shift);
         offer.draw(state, shift);
         for (int n = 0; n < buttonCount - RunOffer::buttonCount; n++) {
             const Button &button = buttonTable[n];
